The forked deck in the arrivals tests exists to press Refresh as often as it can while other processes write into its folders. Today a refresh that is still under way at the first look is not looked at again for 20 milliseconds, so short refreshes spend most of their time idle and the deck meets fewer arrivals than it could. The next refresh should follow soon after a short one ends. Slow refreshes must keep at least the patience they have now, and unexpected message boxes must still fail the test at once. The refresh counter will rise faster.

The loop in `Serve` is the hot path here: it counts a refresh, queues a press of `cmdUpdateFileList`, and calls `AwaitList` before it goes round again. `AwaitList` hands its condition to `Until` with the default arguments, and those are 4000 looks with a rest of 20 milliseconds in between. The first look comes right after the press has started. If the list does not stand at that moment, the script sleeps for the whole rest, however soon the refresh ends.

Take a refresh that needs 3 milliseconds after the first look, and leave aside the time that a look itself takes. Under the present lines the first look fails, the second comes at 20 milliseconds, and about 17 of those are spent with nothing under way. With a rest of 1 millisecond, the looks come at about 0, 1, 2 and 3 milliseconds, so the end is noticed at about 3 or 4. The process exists to refresh while others write, so idle time between refreshes is time in which it tests nothing.

The simplest idea is to pass a shorter rest to the one `Until` in `AwaitList`. With 4000 looks and 1 millisecond, however, the patience would shrink from about 80 seconds to about 4, which is too little for a busy machine or for folders on a share. Raising the number of looks to compensate would mean tens of thousands of looks. Each look calls `Box` and `IsReady`, which ask on the program's own thread, so a long wait would keep disturbing the very work it waits for.

I therefore split the wait after a refresh into two phases. `RefreshOnce` first looks up to 40 times with a rest of 1 millisecond, and if that does not suffice it falls back to `AwaitList` with its unchanged defaults. A refresh of 300 milliseconds passes through the close phase in roughly 40 milliseconds and is then looked at every 20, so its end is noticed at most about one rest late, as today. The full patience of the second phase comes on top of the first, so no refresh gets less time than before. The very first list still uses `AwaitList` alone, because it is awaited once and a few milliseconds there do not matter.

Both phases need the same condition, so it moves into `WaitIsOver`, with the accepted texts and the `EXPECT_TRUE` as they are. An unexpected box makes this function return true, because `!expected` ends the wait. In the close phase that makes `Until` return true, the `||` does not start the second wait, and `HasFailure` then breaks the loop in `Serve`. A box that is expected on a share is closed by whichever look finds it, and the wait goes on if the list does not stand yet.

I considered saving visits to the program's thread as well. The empty `Do` behind the queued press looks like a candidate, but it makes sure that the press has started before anybody asks `IsReady`; otherwise the previous list could pass for the new one. One visit is probably tiny beside a rest of 20 milliseconds, so I keep it and state its purpose in a comment. The press itself also stays queued: a modal box opened by it would hold a direct `Do`, and the script that has to close the box would be stuck in that call.

The count still rises before the press and only after the first list stood, so a `Refreshes` value above zero keeps its meaning for `AwaitFirstList`. What a caller can notice is that the number grows faster. The tests with two decks and with writers wait for the first list, and the writers test expects `End` to give 0, which none of this alters. More refreshes in the same time do put more load on the folders, and that is the purpose of this process.

I would not add a test on the number of refreshes per second, since it would depend on the machine. The existing tests pin down what matters: the first list is reached, and the child ends with status 0 when no unexpected box came. `std::chrono::milliseconds` now stands in this file by name, so `<chrono>` is included directly.

@@ -2,6 +2,7 @@
  * Runs the real program in a forked child that refreshes its file list in a loop until the parent
  * sets over in shared memory. The child may first switch to another user and change directory. It
  * then presses Refresh through the event loop and closes the boxes it expects after each refresh.
+ * A refresh is watched closely at first, so that the next one follows soon after a short one.
  * The parent watches progress through the shared refresh counter and collects the child's exit
  * status in End. The destructor kills a child that was never ended.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -24,6 +26,11 @@
 
 namespace tavlo::test {
 namespace {
+
+/// How a refresh is watched at first: many are over within a few milliseconds, and the usual rest
+/// between two looks would leave the deck idle for longer than they take.
+constexpr int kCloseLooks = 40;
+constexpr std::chrono::milliseconds kCloseRest{1};
 
 bool Become(uid_t user) {
   // Groups go before the user id, since after setuid the process may lose the right to change
@@ -47,16 +54,32 @@
          told.find("the folder gives no answer") != told.npos;
 }
 
-/// Waits until the list stands. There is no sound card here, and that is told once.
+/// Looks once, and closes the box that is open. True when there is nothing more to wait for. There
+/// is no sound card here, and that is told once.
+bool WaitIsOver(DrivenProgram& program, bool onAShare) {
+  const std::string told = CloseBox(program);
+  // Any other text is a failure and ends the wait at once.
+  const bool expected = told.empty() || told.starts_with("Tavlo Deck - Sound Card") ||
+                        (onAShare && TellsOfNoAnswer(told));
+  EXPECT_TRUE(expected) << told;
+  return program.IsReady() || !expected;
+}
+
+/// Waits until the list stands.
 bool AwaitList(DrivenProgram& program, bool onAShare) {
-  return Until([&] {
-    const std::string told = CloseBox(program);
-    // Any other text is a failure and ends the wait at once.
-    const bool expected = told.empty() || told.starts_with("Tavlo Deck - Sound Card") ||
-                          (onAShare && TellsOfNoAnswer(told));
-    EXPECT_TRUE(expected) << told;
-    return program.IsReady() || !expected;
-  });
+  return Until([&] { return WaitIsOver(program, onAShare); });
+}
+
+/// Presses Refresh and waits until the list stands again.
+bool RefreshOnce(DrivenProgram& program, bool onAShare) {
+  // Queued, since a box that the press opens would keep Do from returning until it is closed.
+  QMetaObject::invokeMethod(
+      qApp, [&program] { program.Main().cmdUpdateFileList.Press(); }, Qt::QueuedConnection);
+  // Returns once the press has begun, so that no look takes the list before for the new one.
+  program.Do([] {});
+  // A slow refresh gets the whole patience of AwaitList after the close looks.
+  return Until([&] { return WaitIsOver(program, onAShare); }, kCloseLooks, kCloseRest) ||
+         AwaitList(program, onAShare);
 }
 
 }  // namespace
@@ -88,10 +111,7 @@
       // The count rises only inside the loop, after the first list stood, so a count above zero
       // means the child is past its first list.
       ++common_->refreshes;
-      QMetaObject::invokeMethod(
-          qApp, [&program] { program.Main().cmdUpdateFileList.Press(); }, Qt::QueuedConnection);
-      program.Do([] {});
-      if (!AwaitList(program, setup.onAShare) || testing::Test::HasFailure()) break;
+      if (!RefreshOnce(program, setup.onAShare) || testing::Test::HasFailure()) break;
     }
     program.Do([&] { program.Loop().Quit(0); });
   });
